Someone who edits the settings file by hand may write a value name in different letter case, for example port_setting instead of Port_Setting. On Linux the store then treats the value as missing and the entry is silently ignored. The next save adds a second entry beside it. Reading should accept a value name in any letter case, and an exactly spelled entry should win when both are present. Saving a value should leave one entry for it, under the name the program uses, so that the file does not keep a stale duplicate.

readText passes valueName straight to file.value, and writeText passes it straight to file.setValue. On Linux, QSettings compares the keys of an INI file case-sensitively, so both calls see only an entry that is spelled exactly as the program spells it. The file is plain text that people can open and change, and names such as Port_Setting are easy to retype in lower case. Such an entry looks right to the person who wrote it, yet it has no effect and nothing says why.

Take a file whose only entry is port_setting=12000. Today readText for Port_Setting asks for a key that does not exist, gets an invalid QVariant, and the caller receives empty text, as the header promises for a missing value. If the program then writes 13000 under Port_Setting, setValue creates a new key and the file holds both port_setting=12000 and Port_Setting=13000. With the new behaviour the read returns 12000, and the write leaves Port_Setting=13000 as the single entry for that setting.

The lookup needs the names that are really in the file, and QSettings::childKeys returns the ones at the top level. That is the right level, because usableValueName refuses slashes and a valid value name therefore never points into a group. I collect the names that equal the requested one under a case-insensitive comparison but differ from it in spelling. Both the read and the write need this list, so it belongs in a helper in the anonymous namespace, and the header stays as it is.

For reading, the exact spelling has to win. A file that already holds the program's own entry must keep giving the same answer, even if a differently spelled entry sits next to it. This also applies when the exact entry is empty or holds a list: it is present, so it decides, and the read does not move on to the other spelling. That is why I test file.contains first instead of falling back whenever the text turns out empty. A player who has deliberately cleared a name should not see an old one return.

Several other spellings may exist without the exact one, for example PORT_SETTING and port_setting. Any choice between them is arbitrary, but it should be the same on every run, so I sort the matches and take the first. When nothing matches, the requested name goes to file.value unchanged, and a missing value reads as it does today.

For writing, one option is to store the text under whatever spelling the file already has. I prefer the program's own name, because the header says that writeText stores the text under valueName, and anything that looks the key up exactly should find it there. Leaving the other spellings in place would also be a trap: the exact entry would win from then on, so a later hand edit of the old line would do nothing. The write therefore removes them. The removals come before setValue, because where QSettings ignores case a removal afterwards would delete the value just written. All of it reaches the file through the existing file.sync call, and it happens only after the access and isWritable checks have passed.

Two consequences need care. Names that differ only in case now mean the same setting, so a program could no longer keep separate values under such a pair. The value names the settings code uses are fixed constants and are probably distinct without regard to case, but that should be checked. Also, QSettings::remove deletes a group of the same name along with the key. The store never creates groups, so this could only affect a group that someone added by hand under that other spelling.

A test should write an INI file with port_setting=12000 and expect 12000 from readText for Port_Setting. It should then add an exact entry with another number and expect that number instead. A third case should call writeText on a file with two other spellings and check through QSettings that only the exact key remains, with the new text. An unrelated key in the same file should survive that write.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariant>
 
 namespace zandle::platform {
@@ -23,6 +24,32 @@
 bool usableValueName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The value names in `file` that differ from `name` in letter case alone, as
+// happens when the file is edited by hand. Sorted, so that the same one comes
+// first on every run. `name` itself is not among them.
+QStringList otherSpellings(const QSettings& file, const QString& name)
+{
+    QStringList spellings;
+    const QStringList storedNames = file.childKeys();
+    for (const QString& stored : storedNames) {
+        if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// The name to read `name` under: the exact spelling when the file has it, even
+// with an empty value, else the first other spelling. Gives `name` back when
+// the file has neither.
+QString storedValueName(const QSettings& file, const QString& name)
+{
+    if (file.contains(name))
+        return name;
+    const QStringList others = otherSpellings(file, name);
+    return others.isEmpty() ? name : others.first();
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
         return {};
 
     const QSettings file(path, QSettings::IniFormat);
-    const QVariant value = file.value(valueName);
+    const QVariant value = file.value(storedValueName(file, valueName));
     if (file.status() == QSettings::AccessError)
         return {};
 
@@ -93,6 +120,12 @@
     QSettings file(path, QSettings::IniFormat);
     if (file.status() == QSettings::AccessError || !file.isWritable())
         return false;
+    // Other spellings would linger as stale duplicates that no read looks at.
+    // They go first: where QSettings ignores letter case, removing one after
+    // the write would take the new value with it.
+    const QStringList others = otherSpellings(file, valueName);
+    for (const QString& other : others)
+        file.remove(other);
     file.setValue(valueName, text);
     file.sync();
     // A format error only says that some of the old file could not be parsed;
